When a test prepares altered level content and asks for something that is not there, the failure says only what is missing. A misspelt component class, a scene outside a shortened copy or a renamed end screen child each sends the developer into the JSON files to learn what the content holds. For a missing scene, a missing continue button, a continue button without a button component and an absent autoloaded component, the error should also say what was found instead. The present wording should stay as the beginning of each message, and successful calls should behave as before.

ContentCopy has four lookups that can fail on a test's input, and each throws a std::runtime_error that repeats the request. scene() reports the index it cannot open, continueButton() reports that the scene has no continue button, bindContinueButton() reports that the button is no button, and removeAutoloadedComponent() reports the class that no autoloaded object holds. None of them says what the content does hold, although the code has that data at hand when it throws.

This matters because the arguments are free text and plain indices. Callers pass class names such as "reklamdeneme" and "reklamodulzamanli", where one wrong letter is easy to miss, and copies with only two or three scenes are common. The person reading the failure needs the alternatives, and today has to open the copied folder to find them.

I want one shared ending for the four errors, so I add two small helpers in an unnamed namespace. collect() gathers the string stored under a key, such as "name" or "class", from a list of JSON entries. found() sorts the names, drops repeats and returns " (found: A, B)", or " (found: none)" for an empty list. Building the text separately in each function would be shorter at first, but four slightly different formats are harder to read. Appending to the present wording, instead of rewording it, means that a check on the beginning of a message still matches.

Take removeAutoloadedComponent("reklamdenem") when the autoloaded templates hold "reklamdeneme" and "reklamodulzamanli". At present the message is "no autoloaded object holds a reklamdenem". With the new lines it is "no autoloaded object holds a reklamdenem (found: reklamdeneme, reklamodulzamanli)", and the typo is obvious. The names come from templates_, because the loop has just put the autoloaded templates there. The map also carries earlier removals, so asking twice for the same class shows what is left after the first call. If nothing is autoloaded, the ending is "(found: none)".

For scenes, I list the files in the "scenes" folder of the copy, because that is where scene() looks. If the folder holds 0.json and 1.json, a request for index 4 now ends in "no scene 4 in the content (found: 0, 1)" instead of stopping after "content". The indices are sorted as strings, so 10 would come before 2. That is acceptable for a hint and not worth a numeric sort. If a file exists but cannot be opened, its index appears in the list, which points to a different cause than a wrong number.

The continue button has two distinct failures that share one message today: the scene may have no root object named EndScreen, or its EndScreen may have no direct child named ContinueButton. I separate them with a flag set in the loop. In the first case the message goes on with ", as it has no EndScreen" and lists the root names. In the second it goes on with " in its EndScreen" and lists the children. The search itself stays as narrow as it is, since looking deeper would change which object gets bound.

The helpers must not cause a second failure while an error is being described. The loop in continueButton() uses the non-const operator[], which stores null under a missing "name". collect() therefore checks that the value is a string and passes over everything else. Iterating over a null "children" value yields nothing, so an EndScreen without children gives "(found: none)". For the templates I use at("components"), because the map is read there through const references, and operator[] on a const object must not be given a missing key.

A test should pin down the ending for each of the four failures, including both forms of the missing continue button and the case with no names. It should also check that a class held by two templates is listed once. The successful paths return the same references and bind the same calls, so existing callers need no change. The remaining thing to check is whether any test compares one of these messages in full, which I think is unlikely.

@@ -18,6 +18,28 @@
 namespace rs::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Appends the `key` of each entry, such as the name of an object or the class of a component. The
+// names end up in error messages, so an entry without the key is passed over.
+void collect(const nlohmann::json& entries, const char* key, std::vector<std::string>& names) {
+  for (const auto& entry : entries) {
+    const auto it = entry.find(key);
+    if (it != entry.end() && it->is_string()) names.push_back(it->get<std::string>());
+  }
+}
+
+// The end of an error message that tells what is there instead: each name once, sorted.
+std::string found(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  std::string text;
+  for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+  return " (found: " + (text.empty() ? "none" : text) + ")";
+}
+
+}  // namespace
 
 ContentCopy::ContentCopy(const std::string& name, std::optional<int32_t> scenes)
     : dir_(freshDir(name) / "content") {
@@ -45,7 +67,13 @@
   // valid when other scenes are loaded, as std::map does not move its elements.
   if (it != scenes_.end()) return it->second;
   std::ifstream in(dir_ / "scenes" / (std::to_string(index) + ".json"));
-  if (!in) throw std::runtime_error("no scene " + std::to_string(index) + " in the content");
+  if (!in) {
+    std::vector<std::string> indices;
+    for (const auto& file : fs::directory_iterator(dir_ / "scenes"))
+      indices.push_back(file.path().stem().string());
+    throw std::runtime_error("no scene " + std::to_string(index) + " in the content" +
+                             found(indices));
+  }
   return scenes_[index] = nlohmann::json::parse(in);
 }
 
@@ -54,14 +82,22 @@
 }
 
 nlohmann::json& ContentCopy::continueButton(int32_t index) {
-  for (auto& root : scene(index)["objects"]) {
+  auto& objects = scene(index)["objects"];
+  bool hasEndScreen = false;
+  std::vector<std::string> names;
+  for (auto& root : objects) {
     // Looks only at root objects named EndScreen and their direct children.
     if (root["name"] != "EndScreen") continue;
+    hasEndScreen = true;
     for (auto& child : root["children"]) {
       if (child["name"] == "ContinueButton") return child;
     }
+    collect(root["children"], "name", names);
   }
-  throw std::runtime_error("scene " + std::to_string(index) + " has no continue button");
+  const std::string missing = "scene " + std::to_string(index) + " has no continue button";
+  if (hasEndScreen) throw std::runtime_error(missing + " in its EndScreen" + found(names));
+  collect(objects, "name", names);
+  throw std::runtime_error(missing + ", as it has no EndScreen" + found(names));
 }
 
 void ContentCopy::bindContinueButton(int32_t index, const std::string& path,
@@ -76,8 +112,10 @@
     bound = true;
   }
   if (!bound) {
+    std::vector<std::string> classes;
+    collect(components, "class", classes);
     throw std::runtime_error("the continue button of scene " + std::to_string(index) +
-                             " is no button");
+                             " is no button" + found(classes));
   }
   // When the new binding targets the relay itself, the relay has to stay.
   if (component == "ContinueRelay") return;
@@ -103,7 +141,12 @@
     if (std::erase_if(components, [&](const nlohmann::json& c) { return c["class"] == component; }))
       removed = true;
   }
-  if (!removed) throw std::runtime_error("no autoloaded object holds a " + component);
+  if (!removed) {
+    // The loop above has put every autoloaded template into the map.
+    std::vector<std::string> held;
+    for (const auto& [name, json] : templates_) collect(json.at("components"), "class", held);
+    throw std::runtime_error("no autoloaded object holds a " + component + found(held));
+  }
 }
 
 void ContentCopy::dropAutoloads() {
